The sequencer tests check when sound falls, how loud it is and how long the buffer is, but not which pitch is heard in a render. A renderer that plays a note at the wrong pitch could keep its peaks and its length, and still pass. Pitch should be checked in rendered samples for a note carried over a loop's end, for the notes of a one-shot, for echo repeats, for two notes of different velocity sounding together, and for a fractional pitch. The frequency of a fractional note number should be pinned too. Existing checks stay as they are.

Most of the checks on rendered samples in these tests rest on PeakIn and on the size of the buffer. PeakIn returns one number for a time window, the peak, and a peak says how loud the window is but not what is sounding in it. A sine at 261.63 Hz and a sine at 329.63 Hz with the same gain have practically the same peak. PitchesAreEqualTempered does check Sequencer::Frequency, but that only proves the conversion from a note number to Hz. It does not prove that Render plays each note at the frequency that belongs to it.

The one-shot test shows the gap most clearly. Its second note is pitch 64, and it is checked by asking for a peak above 0.5 between 1 s and 1.5 s. Suppose the renderer reused the samples of the first note, pitch 60, for the second one. The peak would still be about 1, the buffer would be just as long, and the window from 0.55 s to 0.95 s would still be silent. Every check in that test would pass with a wrong melody.

What I need is a companion to PeakIn that takes the same kind of window plus a frequency, and returns the level of that tone. Correlating the samples with a cosine and a sine of the frequency does this in a few lines. I combine the two sums with std::hypot, so the phase at which the tone enters the window does not matter. Twice the result divided by the number of samples in the window is then the amplitude of a steady sine, so it can be compared directly with what PeakIn returns. I call it ToneIn and put it ahead of ORGAN.

Counting zero crossings would be shorter, but it only works when a single tone sounds, and it says nothing useful about two notes at once. Comparing the samples with a reference sine would tie the tests to the phase and envelope of each note, which is much stricter than the question I am asking. A correlation separates tones within a mix and ignores phase. It needs only the standard maths functions, and the tests already call std::fabs and std::lround.

The expected frequency comes from Sequencer::Frequency rather than from literals repeated in each test. That does not make the checks circular, because PitchesAreEqualTempered pins the function against literal values. Those values cover only whole note numbers, though, while NotePattern documents that fractions bend between semitones. I therefore add 69.5 there: 440 Hz raised by half a semitone is 452.89 Hz, and the check allows 0.01 Hz either way.

A finite window cannot separate tones perfectly, so the thresholds need some care. The leakage from a neighbouring tone shrinks with the number of cycles by which the two tones drift apart inside the window. In the one-shot I measure from 0.1 s to 0.4 s and from 1.1 s to 1.4 s, both clear of the fades. Pitches 60 and 64 are 68 Hz apart, which makes about 20 cycles in 0.3 s and leaves roughly 1.5 percent of the peak. A limit of 10 percent for the wrong pitch and a floor of 90 percent for the right one leave room for rounding but none for a swapped note.

With those limits, the faulty renderer from my example fails. In the second window, the level at the frequency of pitch 64 would be about 0.015 where the check wants more than about 0.9, and the level at pitch 60 would be about 1 where it wants less than about 0.1. A correct render gives about 1 and about 0.015 in the same two places, so it passes both.

The loop and the echo are worth checking because their sound is placed somewhere other than where the note starts. For the loop, I ask for the tone of pitch 69 both before the end and in the first 0.2 s, which holds the part that has carried over. For the echo, I look from 5 ms to 45 ms after the start of each of the first two repeats, because the note is held for only 0.05 s. That window still holds more than 17 cycles of 440 Hz, which is enough for a 90 percent floor.

Two more cases become possible once levels can be read per tone. Pitches 60 and 67 played together, the second at velocity 0.5, should show a full level and half of it in the same window, with almost nothing at pitch 64 between them. VelocityScalesEachNoteEvenWhenTheSameNoteRepeats scales a repeated note, and this applies the same scaling inside a mix. A note at 69.5 should show its own tone and very little at 69 or 70. Those neighbours are only about 13 Hz away, so I hold the note for 2 s and measure over 1.8 s, which keeps their leakage near 1.5 percent.

Windows that reach past the end of the buffer also matter. ToneIn stops at the last sample but still divides by the full length of the window asked for, so a window lying wholly past the end gives 0 and one partly past it gives a reduced level. Where a check asks for more than 90 percent of a peak, two zeros do not satisfy a strict comparison, so a missing sound fails instead of passing quietly. The two new tests also require a level above 0.5 before they compare anything with it.

The existing checks stay exactly as they are, since peaks remain the right measure for silence and fading. The comment at the top of the file explains what the measurements show, and it mentions only peaks and buffer sizes, so it has to cover tone levels as well. I rely on Render passing a fractional pitch through without rounding, which follows from the documented meaning of the pitch field.

@@ -2,7 +2,8 @@
  * Renders small note patterns to samples and checks where sound and silence fall in time. Most
  * patterns run at 60 bpm, so beats read directly as seconds, and use one sustained sine whose
  * fades are short enough to leave clean gaps between notes. Peaks inside time windows then show
- * wrapping, fading and echoes, while buffer sizes show the exact length.
+ * wrapping, fading and echoes, and the level of a tone inside them shows which pitch sounds, while
+ * buffer sizes show the exact length.
  */
 #include "art/sound/sequencer.h"
 
@@ -31,6 +32,24 @@
     return peak;
 }
 
+constexpr double TAU = 6.283185307179586;
+
+// How much of a steady sine of `hz` the window holds, whatever its phase: its peak when it sounds
+// alone, and close to 0 when only tones many cycles apart from it over the window sound.
+float ToneIn(const std::vector<float>& s, float from, float to, float hz) {
+    const size_t first = static_cast<size_t>(from * RATE);
+    const size_t last = static_cast<size_t>(to * RATE);
+    double re = 0;
+    double im = 0;
+    for (size_t i = first; i < last && i < s.size(); ++i) {
+        const double angle = TAU * hz * static_cast<double>(i) / RATE;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    // Divided by the whole window asked for, so any part of it past the end counts as silence.
+    return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(last - first));
+}
+
 // A steady sine with short fades; at 60 bpm a beat is a second.
 const Instrument ORGAN{.envelope = {0.005f, 0, 1, 0.02f}};
 
@@ -38,6 +57,8 @@
     EXPECT_FLOAT_EQ(Sequencer::Frequency(69), 440);
     EXPECT_FLOAT_EQ(Sequencer::Frequency(81), 880);
     EXPECT_NEAR(Sequencer::Frequency(60), 261.63f, 0.01f);
+    // Half a semitone above A.
+    EXPECT_NEAR(Sequencer::Frequency(69.5f), 452.89f, 0.01f);
 }
 
 TEST(SequencerTest, ALoopIsExactlyItsLengthAndANoteRingingPastTheEndCarriesOnAtTheStart) {
@@ -49,6 +70,10 @@
     ASSERT_EQ(s.size(), static_cast<size_t>(RATE));
     EXPECT_GT(PeakIn(s, 0.8f, 1), 0.5f);
     EXPECT_GT(PeakIn(s, 0, 0.2f), 0.5f);
+    // The part carried over to the start keeps the pitch of the note.
+    const float hz = Sequencer::Frequency(69);
+    EXPECT_GT(ToneIn(s, 0.8f, 1, hz), 0.9f * PeakIn(s, 0.8f, 1));
+    EXPECT_GT(ToneIn(s, 0, 0.2f, hz), 0.9f * PeakIn(s, 0, 0.2f));
     EXPECT_EQ(PeakIn(s, 0.3f, 0.7f), 0);
     EXPECT_LT(std::fabs(s.back() - s.front()), 0.07f);  // one sample's step of a 440 Hz tone at full level
 }
@@ -62,6 +87,35 @@
     EXPECT_EQ(s.size(), static_cast<size_t>(std::lround((1.5f + 0.02f) * RATE)));
     EXPECT_GT(PeakIn(s, 1, 1.5f), 0.5f);
     EXPECT_EQ(PeakIn(s, 0.55f, 0.95f), 0);
+    // Each note sounds at its own pitch and not at the other's.
+    const float firstHz = Sequencer::Frequency(60);
+    const float secondHz = Sequencer::Frequency(64);
+    const float firstPeak = PeakIn(s, 0.1f, 0.4f);
+    const float secondPeak = PeakIn(s, 1.1f, 1.4f);
+    EXPECT_GT(ToneIn(s, 0.1f, 0.4f, firstHz), 0.9f * firstPeak);
+    EXPECT_LT(ToneIn(s, 0.1f, 0.4f, secondHz), 0.1f * firstPeak);
+    EXPECT_GT(ToneIn(s, 1.1f, 1.4f, secondHz), 0.9f * secondPeak);
+    EXPECT_LT(ToneIn(s, 1.1f, 1.4f, firstHz), 0.1f * secondPeak);
+}
+
+TEST(SequencerTest, NotesSoundingTogetherKeepTheirOwnPitchAndVelocity) {
+    const NotePattern chord{.bpm = 60, .instruments = {ORGAN}, .notes = {{60, 0, 1}, {67, 0, 1, 0, 0.5f}}};
+    const std::vector<float> s = Sequencer::Render(chord);
+    const float full = ToneIn(s, 0.1f, 0.9f, Sequencer::Frequency(60));
+    EXPECT_GT(full, 0.5f);
+    EXPECT_NEAR(ToneIn(s, 0.1f, 0.9f, Sequencer::Frequency(67)), 0.5f * full, 0.02f);
+    // No note plays the pitch between them.
+    EXPECT_LT(ToneIn(s, 0.1f, 0.9f, Sequencer::Frequency(64)), 0.05f * full);
+}
+
+TEST(SequencerTest, AFractionalPitchSoundsBetweenTheSemitones) {
+    // The neighbours are only about 13 Hz away, so the note is long enough to tell them apart.
+    const NotePattern bent{.bpm = 60, .instruments = {ORGAN}, .notes = {{69.5f, 0, 2}}};
+    const std::vector<float> s = Sequencer::Render(bent);
+    const float level = ToneIn(s, 0.1f, 1.9f, Sequencer::Frequency(69.5f));
+    EXPECT_GT(level, 0.5f);
+    EXPECT_LT(ToneIn(s, 0.1f, 1.9f, Sequencer::Frequency(69)), 0.1f * level);
+    EXPECT_LT(ToneIn(s, 0.1f, 1.9f, Sequencer::Frequency(70)), 0.1f * level);
 }
 
 TEST(SequencerTest, VelocityScalesEachNoteEvenWhenTheSameNoteRepeats) {
@@ -86,6 +140,10 @@
     // 0.25.
     EXPECT_NEAR(PeakIn(s, 0.25f, 0.35f), 0.5f * dry, 0.01f);
     EXPECT_NEAR(PeakIn(s, 0.5f, 0.6f), 0.25f * dry, 0.01f);
+    // Both repeats keep the pitch of the note, measured inside the 0.05 s it is held.
+    const float hz = Sequencer::Frequency(69);
+    EXPECT_GT(ToneIn(s, 0.255f, 0.295f, hz), 0.9f * PeakIn(s, 0.255f, 0.295f));
+    EXPECT_GT(ToneIn(s, 0.505f, 0.545f, hz), 0.9f * PeakIn(s, 0.505f, 0.545f));
     // The dry note is over at 0.06 s and the first repeat comes at 0.25 s, so nothing may sound
     // between them.
     EXPECT_EQ(PeakIn(s, 0.1f, 0.24f), 0);
